The reliability tests kill the writer in the middle of a write, and send vat-rate requests to end in the middle of its rewrite in place, but they do so with 8-bit settings files. The settings library also reads and writes UTF-16LE files, where one character takes two bytes and a half-finished write would do different damage. Please run both kinds of interruption on a large UTF-16LE file as well, with the same demands: the old rate or the new one, other bytes intact, no temporary file left. The 8-bit runs and the figures they print should stay as they are.

Both tests here build a large settings file, interrupt a process that is changing `VATRate` in it, and compare the whole file byte for byte with what it should be. `BigFile` builds the file for the kills and `HardLinkedFile` builds the one for the requests to end. Both put plain 8-bit text together and return it as it is, so every interruption lands on an 8-bit file.

The settings library knows two ways to store text. `TTextEncoding` has `EightBit` and `Utf16Le`, and a UTF-16LE file starts with a byte-order mark. The INI rules work on code units while the file layer takes a change in bytes, so offsets and lengths have to be converted somewhere between the two. An interrupted write to a UTF-16LE file is therefore a case of its own, and the present 8-bit runs say nothing about it.

The difference shows in the rate itself. In 8-bit text `17.5` is four bytes, and `WithRate("17.5")` simply puts them between `head` and `tail`. In UTF-16LE the same rate is eight bytes, 31 00 37 00 2E 00 35 00. With the present `WithRate` there is no way to ask for those eight bytes, because it returns `head + rate + tail` whatever the file is meant to hold.

I give `BigFile` an encoding and convert in two small functions. `Stored` returns ASCII text unchanged for `EightBit` and puts a zero byte after each character for `Utf16Le`. `StoredFile` does the same for a text that starts a file, so it also puts the mark FF FE in front. `head` goes through `StoredFile`, while `tail` and the rate go through `Stored`, so the mark appears once, at the very start.

Doubling each character is enough only because the text of these files is ASCII: section names, keys, digits and line breaks. A general conversion would need code that these tests have no use for, so the parameter is called `ascii` to state the limit. The result does not depend on the library's own conversion either, which matters in a test: the expected bytes should not come from the code being tested.

The body of each test becomes a function that takes the encoding, and a short test calls it once per encoding. Copying the bodies would leave two sets of checks that could drift apart. A value-parameterised test would also avoid copies, but it would change the names of the existing tests, and a filter or script may rely on those. So `KillsMidWrite` and `RequestsToEndMidRewriteInPlace` keep their present test names, and each gains one UTF-16LE test beside the old one.

The `ASSERT_` macros return from the function they stand in, which must return `void`. That holds for both new functions. A failed check ends the function before it reaches `ReportFigure`, and since nothing follows the call in the test that makes it, a failure still stops the run and prints no figure, just as it does today.

The number of kills becomes a parameter. The 8-bit run keeps its 300, and the UTF-16LE run makes 100, because its file is twice as large and each round reads the file back and compares it in full. The same number has to be used in the loop bound and in the division that spreads the kills. In round 75 of 100 the writer is killed after `span * 75 / 100`, three quarters of the span. Had the division kept 300, that round would wait only a quarter of the span, and the later part of the write would never be hit.

Before the kills start, I read the rate back with `ReadStoredString` and check both the value and the encoding. The byte comparison in the loop would catch a badly built file too, but it would report it as damage in round 0, as if a kill had caused it. The early check separates a mistake in the test's own file from a fault in the writer, and it runs for both encodings.

The loop itself needs no other change, because its comparisons already go through `file.WithRate`. Take round 0, where the file holds `17.5` and, provided `Rate(0)` gives `0.0`, the writer is asked for `0.0`. In UTF-16LE the accepted files hold either the eight bytes of the old rate or the six bytes 30 00 2E 00 30 00 of the new one. A file cut between a character and its zero byte equals neither, so the check would fail as it should.

For the requests to end, going from `17.5` to `20` shortens an 8-bit file by two bytes and a UTF-16LE file by four. The rate stands near the start, so nearly all of the file has to move in both cases. The UTF-16LE file has about 16 MB to move instead of about 8 MB. `SetDuration` is given the path and the `before` bytes, so it probably measures the larger write without any change, and the moments of the signals spread out accordingly.

That test runs `vat-rate` rather than `ini_writer`, and I expect the program to store the same two characters in a UTF-16LE file, since the library's write picks the value by encoding. If it did not, the comparison with `after` would say so at once. The twelve requests per signal stay the same for both encodings, and the new test sits within the same `VRU_VAT_RATE` condition, so a build without that program still compiles.

The figures need some care because the reliability document quotes them and a script collects them from the output. `EncodingLabel` returns an empty string for 8-bit text, so the existing lines keep their wording exactly. For UTF-16LE it puts the encoding's name just before the word that describes the file, so the output has two additional lines that can be told apart from the old ones. Whether the document should quote them as well is a separate question.

Three comments have to follow, among them the one above `HardLinkedFile`, which gives only the 8-bit size. The one at the top should say that both encodings are covered. The one above `BigFile` claims 1.9 MB on each side of the rate, and I have to restate it for two encodings anyway. Going by the 20000 head sections, the 30000 tail sections and the text in each, the 8-bit sizes are closer to 1.7 MB before the rate and 0.7 MB after it, with UTF-16LE taking twice that, so I write those numbers instead of doubling a wrong one.

@@ -1,6 +1,7 @@
 // A writer killed at moments spread over the whole of a write to a settings file of
-// several megabytes, hundreds of times: each time the file must hold the old rate or the
-// new one with every other byte intact, and the next write must leave no debris.
+// several megabytes, hundreds of times, with the file in 8-bit text and in UTF-16LE: each
+// time the file must hold the old rate or the new one with every other byte intact, and
+// the next write must leave no debris.
 #include "figures.h"
 #include "settings/common/file_replace.h"
 #include "settings/ini_file.h"
@@ -23,15 +24,48 @@
 using test_support::WriteFile;
 
 constexpr int kKills = 300;
+// Fewer for the UTF-16LE file, which is twice as large and read back whole in every round.
+constexpr int kUtf16Kills = 100;
 constexpr int kHeadSections = 20000;
 constexpr int kTailSections = 30000;
 
-// The settings file around the rate: about 1.9 MB before it and 1.9 MB after it.
+// The byte-order mark that a UTF-16LE file begins with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// ASCII text as it stands within a settings file of `encoding`.
+std::string Stored(std::string_view ascii, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::EightBit)
+        return std::string(ascii);
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// ASCII text as it stands from the start of a settings file of `encoding`: behind the
+// byte-order mark where there is one.
+std::string StoredFile(std::string_view ascii, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::EightBit)
+        return std::string(ascii);
+    return std::string(kUtf16LeMark) + Stored(ascii, encoding);
+}
+
+// What a figure says of the file's encoding: nothing for 8-bit text.
+std::string EncodingLabel(TTextEncoding encoding) {
+    return encoding == TTextEncoding::EightBit ? "" : "UTF-16LE ";
+}
+
+// The settings file around the rate: about 1.7 MB before it and 0.7 MB after it as 8-bit
+// text, twice that as UTF-16LE.
 struct BigFile {
+    TTextEncoding encoding;
     std::string head;
     std::string tail;
 
-    BigFile() {
+    explicit BigFile(TTextEncoding storedAs) : encoding(storedAs) {
         for (int i = 0; i < kHeadSections; ++i) {
             const std::string n = std::to_string(i);
             head += "; note " + n + ", kept byte for byte across every write\r\n[Head" + n +
@@ -41,9 +75,13 @@
         tail = "\r\nAfterRate=1\r\n";
         for (int i = 0; i < kTailSections; ++i)
             tail += "[Tail" + std::to_string(i) + "]\r\nK = v" + std::to_string(i) + "\r\n";
-    }
-
-    std::string WithRate(const std::string& rate) const { return head + rate + tail; }
+        head = StoredFile(head, encoding);
+        tail = Stored(tail, encoding);
+    }
+
+    std::string WithRate(const std::string& rate) const {
+        return head + Stored(rate, encoding) + tail;
+    }
 };
 
 std::string Rate(int round) {
@@ -93,21 +131,28 @@
     }
 }
 
-TEST(KillsMidWrite, EveryKillLeavesTheOldRateOrTheNewWithEveryOtherByteIntact) {
+// Kills writers of a file in `encoding` at `kills` moments spread over the write, and checks
+// the whole file after each kill and again after the write that follows it.
+void KillWriters(TTextEncoding encoding, int kills) {
     const TempDir directory;
     const std::string path = directory.File("veltrane.vlt");
-    const BigFile file;
+    const BigFile file(encoding);
     WriteFile(path, file.WithRate("17.5"));
+    // A file built wrongly must fail here, not pass for damage done by the first kill.
+    const auto stored = TIniFile(path).ReadStoredString("Veltrane", "VATRate");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->value, "17.5");
+    ASSERT_TRUE(stored->encoding == encoding);
     const auto span = WriteDuration(path, file) * 6 / 5;
     std::string current = "17.5";
     int killedOld = 0;
     int killedNew = 0;
     int finished = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string wanted = Rate(round);
         writer_process::Writer writer(writer_process::WriteArguments(path, wanted), {});
-        std::this_thread::sleep_for(span * round / kKills);
+        std::this_thread::sleep_for(span * round / kills);
         writer.Kill();
         const bool killed = writer.Wait().signal == SIGKILL;
         const std::string bytes = ReadFile(path);
@@ -122,21 +167,32 @@
         ASSERT_EQ(ReadFile(path), file.WithRate(current));
         ASSERT_EQ(TemporaryFilesIn(directory.Path()), std::vector<std::string>{});
     }
-    ReportFigure("kills mid-write: " + std::to_string(kKills) + " SIGKILLs on a " +
-                 std::to_string(file.WithRate(current).size() / 1000) +
-                 " kB file, spread over a write of " + std::to_string(span.count() / 1000) +
+    ReportFigure("kills mid-write: " + std::to_string(kills) + " SIGKILLs on a " +
+                 std::to_string(file.WithRate(current).size() / 1000) + " kB " +
+                 EncodingLabel(encoding) + "file, spread over a write of " +
+                 std::to_string(span.count() / 1000) +
                  " ms: " + std::to_string(killedOld) + " left the old rate, " +
                  std::to_string(killedNew) + " the new, " + std::to_string(finished) +
                  " came after the end; every file whole, no temporary file after the next write");
 }
 
+TEST(KillsMidWrite, EveryKillLeavesTheOldRateOrTheNewWithEveryOtherByteIntact) {
+    KillWriters(TTextEncoding::EightBit, kKills);
+}
+
+// Here a character is two bytes: a write cut between them would spoil all the text after it.
+TEST(KillsMidWrite, EveryKillLeavesAUtf16LeFileWithTheOldRateOrTheNew) {
+    KillWriters(TTextEncoding::Utf16Le, kUtf16Kills);
+}
+
 #if defined(VRU_VAT_RATE)
-// About 8 MB, the rate first: a change of the rate's length moves every byte after it.
-std::string HardLinkedFile(const std::string& rate) {
-    std::string bytes = "[Veltrane]\r\nVATRate=" + rate + "\r\n";
+// About 8 MB as 8-bit text and twice that as UTF-16LE, the rate first: a change of the
+// rate's length moves every byte after it.
+std::string HardLinkedFile(const std::string& rate, TTextEncoding encoding) {
+    std::string text = "[Veltrane]\r\nVATRate=" + rate + "\r\n";
     for (int i = 0; i < 300000; ++i)
-        bytes += "[Tail" + std::to_string(i) + "]\r\nK = v" + std::to_string(i) + "\r\n";
-    return bytes;
+        text += "[Tail" + std::to_string(i) + "]\r\nK = v" + std::to_string(i) + "\r\n";
+    return StoredFile(text, encoding);
 }
 
 // How long vat-rate takes here to set the rate of that file in place, from start to end.
@@ -158,12 +214,12 @@
 // rewrite in place of a large hard-linked file: each is taken before the rewrite begins or
 // once it has ended, never within it, so that the file holds the old rate or the new one
 // with every other byte intact, and no temporary file is left.
-TEST(RequestsToEndMidRewriteInPlace, LeaveTheOldRateOrTheNewWithEveryOtherByteIntact) {
+void RequestEndsMidRewrite(TTextEncoding encoding) {
     constexpr int kRequestsPerSignal = 12;
     const TempDir directory;
     const std::string path = directory.File("veltrane.vlt");
-    const std::string before = HardLinkedFile("17.5");
-    const std::string after = HardLinkedFile("20");
+    const std::string before = HardLinkedFile("17.5", encoding);
+    const std::string after = HardLinkedFile("20", encoding);
     test_support::WriteFile(path, before);
     ASSERT_EQ(link(path.c_str(), directory.File("second-name.vlt").c_str()), 0);
     const auto span = SetDuration(path, before) * 6 / 5;
@@ -186,12 +242,21 @@
     }
     ReportFigure("requests to end mid-rewrite in place: " + std::to_string(3 * kRequestsPerSignal) +
                  " SIGTERMs, SIGINTs and SIGHUPs to vat-rate on a " +
-                 std::to_string(after.size() / 1000) + " kB hard-linked file, spread over a " +
+                 std::to_string(after.size() / 1000) + " kB " + EncodingLabel(encoding) +
+                 "hard-linked file, spread over a " +
                  std::to_string(span.count() / 1000) + " ms write: " + std::to_string(endedOld) +
                  " ended it before the rewrite, " + std::to_string(endedNew) + " after it, " +
                  std::to_string(finished) +
                  " came after the end; every file whole, no temporary file");
 }
+
+TEST(RequestsToEndMidRewriteInPlace, LeaveTheOldRateOrTheNewWithEveryOtherByteIntact) {
+    RequestEndsMidRewrite(TTextEncoding::EightBit);
+}
+
+TEST(RequestsToEndMidRewriteInPlace, LeaveAUtf16LeFileWithTheOldRateOrTheNew) {
+    RequestEndsMidRewrite(TTextEncoding::Utf16Le);
+}
 #endif
 
 } // namespace
